The rasterizer benchmarks draw the same unmoving battle on every timed iteration. The render system skips rows where nothing changed since the last frame, so these numbers say little about the cost of drawing a frame whose picture moves. We want rasterizer timings for a battle seen by a moving camera, with the default threads and with one thread. The existing benchmarks should keep measuring what they do today.

DrawBattle builds its scene, renders one frame outside the timed loop, and then the loop calls render->Render() and nothing else. Neither the camera nor any object changes between iterations, so every timed frame has the same picture as the warm-up frame. RenderSystem keeps the rasterizer's pixels between frames and neither draws nor uploads rows where nothing changed. The raster timings therefore probably cover walking the scene and finding that it is unchanged, with little or no filling of pixels. That is a useful figure for a still scene, but it is the wrong one for a battle in motion.

The simplest thing that changes the picture is the camera, and DrawBattle already holds a pointer to its object. Moving it shifts everything in view, while the figures, their poses and their line count stay the same, so the workload remains comparable. Advancing each figure's pose would also work, but it would need a list of the figures and would leave the rows without figures unchanged. I prefer a separate mode to moving the camera in the existing benchmarks, because their results would otherwise stop being comparable with earlier runs. A defaulted panning parameter on DrawBattle keeps the present calls as they are.

The path has to differ from one frame to the next for any iteration count, and it must not wander away from the scene. A sine path nearly stops at its turning points, where two frames could come out almost identical. I use a constant step that reverses at a limit instead. With the default 1280 by 720 target and an orthographic size of 5, a unit is 72 pixels, so a step of 0.02 is 1.44 pixels. Half the view is about 8.89 units wide, so a reach of 0.5 means the backdrop must extend at least 9.39 units to either side.

Today the camera's x is 0 on the first timed iteration and still 0 on the fiftieth. With panning on, the first iteration draws at 0.02 and the second at 0.04. Once x is about 0.5, the next sum of about 0.52 exceeds the reach, so the step changes sign and the frame is drawn at about 0.48. Rounding may move the turn by one step, which does no harm, because consecutive frames still differ by a full step. With panning off, the position is never touched.

The camera update runs inside the timed region, but it is a few float operations and one SetPosition, which is negligible beside a frame. Pausing the timer around it would probably disturb the result more. Both new benchmarks need UseRealTime, since the workers' time does not appear in CPU time. The comment on the geometry benchmark speaks of two raster benchmarks, so it has to drop the count. A check should confirm that the three existing benchmarks keep their names and arguments, and that the two panning ones run with thread settings 0 and 1.

@@ -108,10 +108,17 @@
     }
 };
 
-// Builds the scene once by hand, then times nothing but repeated Render calls on it. `threads`
-// goes straight into the render settings; the one-thread benchmark passes 1 and the others leave
-// it at 0.
-void DrawBattle(benchmark::State& state, engine::RenderSettings::Backend backend, int threads = 0) {
+// How far the panning camera strays from the centre and how far it goes in one frame, in world
+// units. At 72 pixels a unit the step is 1.44 pixels, so consecutive frames always differ. The
+// reach keeps the backdrop's edges out of the view and every figure's bounds touching it.
+constexpr float PAN_REACH = 0.5f;
+constexpr float PAN_STEP = 0.02f;
+
+// Builds the scene once by hand, then times repeated Render calls on it. `threads` goes straight
+// into the render settings; the one-thread benchmarks pass 1 and the others leave it at 0. With
+// `panning` the camera moves sideways before each timed frame; otherwise nothing changes.
+void DrawBattle(benchmark::State& state, engine::RenderSettings::Backend backend, int threads = 0,
+                bool panning = false) {
     engine::Log::SetLevel(engine::Log::Level::WARNING);
     auto engine = std::make_unique<engine::Engine>();
     engine::RenderSettings settings;
@@ -141,7 +148,16 @@
     }
     // One frame outside the timed loop, so work done only on the first draw is not measured.
     render->Render();
-    for (auto _ : state) render->Render();
+    float pan = 0, step = PAN_STEP;
+    for (auto _ : state) {
+        if (panning) {
+            // Back and forth at a constant speed, turning before the reach is passed.
+            if (std::fabs(pan + step) > PAN_REACH) step = -step;
+            pan += step;
+            camera->GetTransform().SetPosition({pan, 0, 0});
+        }
+        render->Render();
+    }
     // Seconds per frame of wall time (the rasterizer's workers are not in the CPU time).
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -161,7 +177,19 @@
     DrawBattle(state, engine::RenderSettings::Backend::GEOMETRY);
 }
 // Without UseRealTime the library bases its iteration count and rate counters on CPU time, so
-// `per_frame` is on a different clock here than in the two raster benchmarks.
+// `per_frame` is on a different clock here than in the raster benchmarks.
 BENCHMARK(BM_Draw200FiguresSdlGeometry)->Unit(benchmark::kMillisecond);
 
+// The rasterizer skips rows where nothing changed since the last frame, so its full drawing cost
+// shows only when the picture moves.
+void BM_Draw200FiguresRasterPanning(benchmark::State& state) {
+    DrawBattle(state, engine::RenderSettings::Backend::RASTER, 0, true);
+}
+BENCHMARK(BM_Draw200FiguresRasterPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Draw200FiguresRasterPanningOneThread(benchmark::State& state) {
+    DrawBattle(state, engine::RenderSettings::Backend::RASTER, 1, true);
+}
+BENCHMARK(BM_Draw200FiguresRasterPanningOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
